The AlgIP tests check the column mask mostly one batch at a time, and two of them work out padded regions with hand-written offsets inside their own loops. Please cover how the mask behaves over an object's life: several readings before the first batch, pictures of different widths, a list with no column inside the picture, and repeated configuration reloads, including one that changes the mode. The first and last valid columns and regions of a single sample, row or column should be checked too. Padding expectations should be stated once, and no existing check may be lost.

AlgIP keeps two related pieces of state. `line_index` is the list that every reading appends to, and `line_mask` is built from that list by the first `PreProcess`, using the width of the batch's first item. The list can keep growing after the mask is fixed, so most mistakes in this class would show up between calls and not within one call. The tests should therefore follow one object through several calls.

The present expectations are correct but narrow. The test for columns outside the width reads `[640, -1, 2]`, counts one marked place and checks `mask[2]`. That shows that 640 and -1 are refused. It does not show that 0 and 639, the outermost valid columns, are accepted, so a bound that is one too strict at either end would pass unnoticed.

The second weakness is the way expected values are worked out. The marking test computes picture coordinates as `2 + std::min(c, 9)` and `1 + std::min(r, 1)`, where 9 and 1 are the last offsets of one particular region. The test without columns uses the same idea with the offsets 2, 1 and 2. Each new region would need another set of such constants, and a wrong constant is hard to spot in review.

I want one description of padding in the fixture. `Region` holds the inclusive corners, in the order in which `Picture::Item` takes them. `Padded` fills a plane in row order by limiting the picture column to `region.right` and the row to `region.bottom`. `ExpectStaged` compares both planes of a staged block with that description, and `Mask` writes out a whole mask from its marked columns.

The arithmetic agrees with what the tests compute today. Take the region with corners (2, 1) and (11, 2) in a plane of 4 rows and 16 columns, at row 3 and column 15. The present loop gets picture column 2 + 9 = 11 and row 1 + 1 = 2, so the sample is 212 and the expected float is 212 / 65536. `Padded` limits 17 to 11 and 4 to 2, and so arrives at the same sample.

A shared helper can hide its own mistake, because every test that uses it would agree with it. For that reason I spell out the first row of one region in the test without columns: 1001, 1002, 1003, 1003, 1003. That row is checked against the helper's answer before the helper is compared with the result. Whole vectors also compare sizes, which the separate per-place checks did not do.

In the marking test I can also pin down what the model receives. `IgModel` records the name of the input and the blocks, so I can expect a single call for `x` and blocks that point into the staging buffer at multiples of `block_floats()`. Both lengths must be 128, whereas today only the second one is checked. Comparing addresses is stricter than comparing contents, but the staging buffer is meant to be the raw model input, so I consider it fair.

For the width bounds, the list becomes `[640, -1, 2, 0, 639]`. The two error lines must stay exactly two, and the mask must be 1.0 at 0, 2 and 639 and 0.0 elsewhere. The present checks accept only one marked place, so that count has to give way to the full mask. Comparing the full mask is stronger, because it also gives the position of every mark.

The test that builds the mask once already goes from a 640-wide picture to an 800-wide one. I add a 20-wide picture after them, because a narrower picture might tempt an implementation to shrink the mask. Column 3 must still be marked there and the mask must stay 640 places wide. A further test reads `[5]` and then `[2, 9]` before any batch and stages pictures 8 and 12 wide together. The mask takes the width 8, column 9 is reported once, and the wide picture's own column 9 stays unmarked.

That same test then stages the two items in the opposite order. The first item is now 12 wide, but the mask must keep its 8 places and log nothing new, and both blocks must hold the other item's floats. Its samples lie near 65535, so a signed reading of the 16-bit data would also show up.

Regions of one sample, one row or one column are where padding is easiest to get wrong. I run four regions through both paths: staging on an object with column 6 listed, and `Forward` on an object with no columns. I leave out a region that is padded sideways from a listed last column. The present expectations do not settle how the mark plane behaves there, and a test should not guess it.

One `Forward` case deserves its own test. With the list `[4, -1]` and a picture 4 wide, no place in the mask is marked, yet the list is not empty, so the model has to run. A version that tested the mask for marks would skip the run and return the region's samples 1, 2, 3, 4. The expected results are 0, 16383, 32767 and 65535, taken from the model's output. On a second pass the run count is 2 and the two width errors do not come back. I count those error lines alone and ignore other lines, since I have no reason to fix what a successful pass may log.

The test with columns currently checks samples only. I add the element size, rows, columns, width and colour code for entry 0. Picture and output plane are both 4 wide there, so these checks stay valid whichever of the two the width comes from.

For reloads, the section goes through the same `ReadParams`, so loading the same file twice should list column 2 twice. A section that sets the mode to `off` should still be read, because the mode was `IP` when it arrived, and the reload after it should leave the list alone. In the existing run test, I add a second reload that lists column 0 once the mask exists. The list becomes 2 and 0, while the mask still marks only column 2. The suite has not been run with any of these expectations yet, so that remains to be done.

@@ -48,6 +48,52 @@
     std::vector<item_alg_t> entries(batch.size());
     for (size_t k = 0; k < batch.size(); ++k) entries[k].item = &batch[k];
     return entries;
+  }
+  // A region by its inclusive corners, in the order Picture::Item takes them.
+  struct Region {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+  };
+  // The region padded to an h x w plane, in row order: value(x, y) of the picture column and row
+  // each place shows, where places past the region repeat its last column and row.
+  template <typename Sample, typename Value>
+  static std::vector<Sample> Padded(const Region& region, int h, int w, Value value) {
+    std::vector<Sample> plane;
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const int x = std::min<int>(region.left + c, region.right);
+        const int y = std::min<int>(region.top + r, region.bottom);
+        plane.push_back(static_cast<Sample>(value(x, y)));
+      }
+    }
+    return plane;
+  }
+  // A mask of `width` places with 1.0 at the given columns.
+  static std::vector<float> Mask(size_t width, const std::vector<int>& columns) {
+    std::vector<float> mask(width, 0.0f);
+    for (int n : columns) mask[n] = 1.0f;
+    return mask;
+  }
+  // Compares both planes of staged block i with the padded region: 1.0 in both at the picture
+  // columns in `marked`, elsewhere the scaled sample and 0.0.
+  template <typename Value>
+  void ExpectStaged(size_t i, const Region& region, const std::vector<int>& marked,
+                    Value value) const {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const IgStagingBuffer& s = alg->staging();
+    ASSERT_EQ(s.p(), 2);
+    auto listed = [&marked](int x) {
+      return std::find(marked.begin(), marked.end(), x) != marked.end();
+    };
+    auto sample = [&](int x, int y) { return listed(x) ? 1.0f : value(x, y) / 65536.0f; };
+    auto mark = [&](int x, int) { return listed(x) ? 1.0f : 0.0f; };
+    const float* samples = s.data() + i * s.block_floats();
+    const float* marks = samples + s.block_floats() / 2;
+    EXPECT_EQ(std::vector<float>(samples, marks), Padded<float>(region, s.h(), s.w(), sample));
+    EXPECT_EQ(std::vector<float>(marks, samples + s.block_floats()),
+              Padded<float>(region, s.h(), s.w(), mark));
   }
   // Takes the sample count from the result itself, rows x cols, so a wrong size shows up as a
   // differing vector. It must not be called on an empty result, whose data is null.
@@ -119,48 +165,44 @@
   std::vector<item_in_t> batch = {picture.Item(0, 0, 15, 3), picture.Item(2, 1, 11, 2)};
   ASSERT_EQ(alg->PreProcess(batch), 0);
   EXPECT_TRUE(TakeLines().empty());
-  const std::vector<float>& mask = alg->line_mask_value();
-  ASSERT_EQ(mask.size(), 640u);
   // Columns 3 and 3.0 set the same place, and 7.9 is cut to 7, so three list entries mark two
   // columns.
-  for (size_t n = 0; n < mask.size(); ++n) EXPECT_EQ(mask[n], n == 3 || n == 7 ? 1.0f : 0.0f) << n;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const bool listed = c == 3 || c == 7;
-      EXPECT_EQ(Staged(0, 0, r, c), listed ? 1.0f : value(c, r) / 65536.0f) << c << " " << r;
-      EXPECT_EQ(Staged(0, 1, r, c), listed ? 1.0f : 0.0f) << c << " " << r;
-      // Padding repeats the region's last column and row. For the second item, c = 9 and
-      // everything right of it read picture column 11, and rows 1 to 3 read picture row 2.
-      const int n = 2 + std::min(c, 9);
-      const int y = 1 + std::min(r, 1);
-      // Marks follow the picture's column, not the position in the region: this region starts at
-      // 2, so columns 3 and 7 appear at c = 1 and c = 5.
-      const bool marked = n == 3 || n == 7;
-      EXPECT_EQ(Staged(1, 0, r, c), marked ? 1.0f : value(n, y) / 65536.0f) << c << " " << r;
-      EXPECT_EQ(Staged(1, 1, r, c), marked ? 1.0f : 0.0f) << c << " " << r;
-    }
-  }
-  // Both items go to the model in a single call, with one block each of 2 planes x 4 rows x 16
-  // columns = 128 floats.
+  EXPECT_EQ(alg->line_mask_value(), Mask(640, {3, 7}));
+  const IgStagingBuffer& s = alg->staging();
+  ASSERT_EQ(s.h(), 4);
+  ASSERT_EQ(s.w(), 16);
+  ExpectStaged(0, {0, 0, 15, 3}, {3, 7}, value);
+  // Marks follow the picture's column, not the position in the region: this region starts at 2,
+  // so columns 3 and 7 appear at places 1 and 5 of a row. Everything right of place 9 repeats
+  // picture column 11, and rows 2 and 3 repeat picture row 2.
+  ExpectStaged(1, {2, 1, 11, 2}, {3, 7}, value);
+  // Both items go to the model's first input in a single call, with one block each of 2 planes x
+  // 4 rows x 16 columns = 128 floats, taken straight from the staging buffer.
+  EXPECT_EQ(model->block_blobs, std::vector<std::string>{"x"});
   ASSERT_EQ(model->block_calls.size(), 1u);
   ASSERT_EQ(model->block_calls[0].size(), 2u);
-  EXPECT_EQ(model->block_calls[0][1].second, 2 * 4 * 16);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& block = model->block_calls[0][i];
+    const void* staged = s.data() + i * s.block_floats();
+    EXPECT_EQ(static_cast<const void*>(block.first), staged) << i;
+    EXPECT_EQ(block.second, 2 * 4 * 16) << i;
+  }
 }
 
 // Valid columns run from 0 to width - 1, so 640 is the first one too far and -1 lies before the
-// start. Each costs one line, but neither fails the batch nor keeps column 2 from being marked.
+// start. Each costs one line, but neither fails the batch nor keeps the columns after it from
+// being marked, the first and the last of the picture among them.
 TEST_F(AlgIpTest, ColumnsOutsideTheWidthAreReported) {
-  Read(R"({"line_index": [640, -1, 2]})");
+  Read(R"({"line_index": [640, -1, 2, 0, 639]})");
   Tensor input(1, 2, 1, 4);
   model->input = input.get();
-  Picture picture(kIgColourU16, 640, 1, 640, [](int, int) { return 0; });
+  auto value = [](int, int) { return 0; };
+  Picture picture(kIgColourU16, 640, 1, 640, value);
   std::vector<item_in_t> batch = {picture.Item(0, 0, 3, 0)};
   ASSERT_EQ(alg->PreProcess(batch), 0);
   EXPECT_EQ(TakeLines(), (Lines{kOutOfWidth, kOutOfWidth}));
-  const std::vector<float>& mask = alg->line_mask_value();
-  ASSERT_EQ(mask.size(), 640u);
-  EXPECT_EQ(std::count(mask.begin(), mask.end(), 1.0f), 1);
-  EXPECT_EQ(mask[2], 1.0f);
+  EXPECT_EQ(alg->line_mask_value(), Mask(640, {0, 2, 639}));
+  ExpectStaged(0, {0, 0, 3, 0}, {0, 2}, value);
 }
 
 // The mask keeps the first batch's width; columns of a wider picture past
@@ -184,12 +226,43 @@
   std::vector<item_in_t> second = {wide.Item(630, 0, 645, 0)};
   ASSERT_EQ(alg->PreProcess(second), 0);
   EXPECT_TRUE(TakeLines().empty());
-  EXPECT_EQ(alg->line_mask_value().size(), 640u);
-  for (int c = 0; c < 16; ++c) {
-    const int n = 630 + c;
-    EXPECT_EQ(Staged(0, 0, 0, c), value(n, 0) / 65536.0f) << n;
-    EXPECT_EQ(Staged(0, 1, 0, c), 0.0f) << n;
-  }
+  EXPECT_EQ(alg->line_mask_value(), Mask(640, {3}));
+  ExpectStaged(0, {630, 0, 645, 0}, {}, value);
+  // A picture narrower than the mask does not shrink it and still has its column 3 marked.
+  Picture small(kIgColourU16, 20, 1, 20, value);
+  std::vector<item_in_t> third = {small.Item(1, 0, 16, 0)};
+  ASSERT_EQ(alg->PreProcess(third), 0);
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(alg->line_mask_value(), Mask(640, {3}));
+  ExpectStaged(0, {1, 0, 16, 0}, {3}, value);
+}
+
+// Readings ahead of the first batch add up to one mask. Its width is that of the first item, even
+// when the batch holds a wider picture too.
+TEST_F(AlgIpTest, ReadingsBeforeTheFirstBatchShareOneMask) {
+  Read(R"({"line_index": [5]})");
+  Read(R"({"line_index": [2, 9]})");
+  EXPECT_TRUE(alg->line_mask_value().empty());
+  Tensor input(2, 2, 2, 4);
+  model->input = input.get();
+  // Samples near the top of the range, which a signed reading would turn negative.
+  auto value = [](int x, int y) { return 65535 - 256 * y - x; };
+  Picture narrow(kIgColourU16, 8, 3, 10, value);
+  Picture wide(kIgColourU16C2P, 12, 3, 12, value);
+  std::vector<item_in_t> batch = {narrow.Item(0, 0, 3, 1), wide.Item(7, 1, 10, 2)};
+  ASSERT_EQ(alg->PreProcess(batch), 0);
+  // Column 9 lies in the wide picture alone, so it is reported and stays unmarked there.
+  EXPECT_EQ(TakeLines(), (Lines{kOutOfWidth}));
+  EXPECT_EQ(alg->line_mask_value(), Mask(8, {2, 5}));
+  ExpectStaged(0, {0, 0, 3, 1}, {2, 5}, value);
+  ExpectStaged(1, {7, 1, 10, 2}, {2, 5}, value);
+  // With the wide picture first, the mask stays as it is and both blocks are written afresh.
+  std::vector<item_in_t> swapped = {batch[1], batch[0]};
+  ASSERT_EQ(alg->PreProcess(swapped), 0);
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(alg->line_mask_value(), Mask(8, {2, 5}));
+  ExpectStaged(0, {7, 1, 10, 2}, {2, 5}, value);
+  ExpectStaged(1, {0, 0, 3, 1}, {2, 5}, value);
 }
 
 TEST_F(AlgIpTest, ItemsThatCannotBeStagedKeepTheirBlock) {
@@ -236,6 +309,30 @@
   EXPECT_EQ(other->PreProcess(batch), -1);
   EXPECT_EQ(TakeLines(),
             (Lines{{"Error", "[AlgIP::PreProcess] model input has 1 planes, needs 2!\n"}}));
+}
+
+// One sample, one row, one column and an exact fit in the picture's last corner: staging and the
+// result without a model run pad each of them in the same way.
+TEST_F(AlgIpTest, NarrowRegionsArePaddedAlikeWithAndWithoutColumns) {
+  Read(R"({"line_index": [6]})");
+  auto bare = std::make_shared<AlgIP>();
+  bare->SetModel(model);
+  Tensor input(1, 2, 3, 4);
+  model->input = input.get();
+  auto value = [](int x, int y) { return 1000 * y + 10 * x + 7; };
+  Picture picture(kIgColourU16, 8, 6, 9, value);
+  const Region regions[] = {{0, 0, 0, 0}, {5, 2, 7, 2}, {4, 0, 4, 2}, {4, 3, 7, 5}};
+  for (const Region& region : regions) {
+    SCOPED_TRACE("region at " + std::to_string(region.left) + ", " + std::to_string(region.top));
+    std::vector<item_in_t> batch = {
+        picture.Item(region.left, region.top, region.right, region.bottom)};
+    ASSERT_EQ(alg->PreProcess(batch), 0);
+    ExpectStaged(0, region, {6}, value);
+    std::vector<item_alg_t> results = Entries(batch);
+    ASSERT_EQ(bare->Forward(batch, results), 0);
+    EXPECT_EQ(Samples(results[0]), Padded<uint16_t>(region, 3, 4, value));
+  }
+  EXPECT_EQ(model->runs, 0);
 }
 
 // ---------------------------------------------------------------- Forward
@@ -278,19 +375,14 @@
     EXPECT_EQ(r.stride, 6);
     EXPECT_EQ(r.color_space, kIgColourU16C2P);
     EXPECT_EQ(r.reserved2[0], 0x00010001);
-    std::vector<uint16_t> expected;
-    for (int y = 0; y < 4; ++y) {
-      // The region is 3 x 2, so columns stop at offset 2 and rows at offset 1: the first row reads
-      // 1001, 1002, 1003, 1003, 1003.
-      for (int x = 0; x < 5; ++x) expected.push_back(value(1 + std::min(x, 2), 1 + std::min(y, 1)));
-    }
+    const std::vector<uint16_t> expected = Padded<uint16_t>({1, 1, 3, 2}, 4, 5, value);
+    // The region is 3 x 2, so columns stop at offset 2 and rows at offset 1. The first row is
+    // written out, so that the padding rule does not rest on the helper alone.
+    ASSERT_EQ(std::vector<uint16_t>(expected.begin(), expected.begin() + 5),
+              (std::vector<uint16_t>{1001, 1002, 1003, 1003, 1003}));
     EXPECT_EQ(Samples(results[0]), expected) << json;
     EXPECT_EQ(results[1].ig_result->data, nullptr);
-    expected.clear();
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) expected.push_back(value(3 + std::min(x, 2), 2 + std::min(y, 2)));
-    }
-    EXPECT_EQ(Samples(results[2]), expected) << json;
+    EXPECT_EQ(Samples(results[2]), Padded<uint16_t>({3, 2, 5, 4}, 4, 5, value)) << json;
   }
   // Even without a run the model input is needed, since its size decides the padding. Staging is
   // bypassed, so the failure is reported by the postprocess step.
@@ -332,6 +424,12 @@
     ASSERT_EQ(alg->Forward(batch, results), 0);
     EXPECT_EQ(model->runs, 1);
     if (c.made > 0) {
+      const item_ig_out_t& r = *results[0].ig_result;
+      EXPECT_EQ(r.elem_bytes, 2);
+      EXPECT_EQ(r.rows, 1);
+      EXPECT_EQ(r.cols, 4);
+      EXPECT_EQ(r.width, 4);
+      EXPECT_EQ(r.color_space, kIgColourU16);
       EXPECT_EQ(Samples(results[0]), (std::vector<uint16_t>{0, 32767, 65535, 65535}));
     } else {
       EXPECT_EQ(results[0].ig_result->data, nullptr);
@@ -343,6 +441,32 @@
     } else {
       EXPECT_EQ(results[2].ig_result->data, nullptr);
     }
+  }
+}
+
+// Forward goes by the list, not by the mask: columns that all miss the picture mark nothing, yet
+// the model runs and its output is the result.
+TEST_F(AlgIpTest, ColumnsOutsideTheWidthStillMakeTheModelRun) {
+  Read(R"({"line_index": [4, -1]})");
+  Tensor input(1, 2, 1, 4);
+  model->input = input.get();
+  Tensor output(1, 1, 1, 4, {0.0f, 0.25f, 0.5f, 1.0f});
+  ASSERT_EQ(QVOP_Matrix_SetActiveRange(output.get(), 0, 0, 1), 0);
+  model->outputs["y"] = ModelOutput{output.get(), 0};
+  auto value = [](int x, int) { return x + 1; };
+  Picture picture(kIgColourU16, 4, 1, 4, value);
+  std::vector<item_in_t> batch = {picture.Item(0, 0, 3, 0)};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<item_alg_t> results = Entries(batch);
+    ASSERT_EQ(alg->Forward(batch, results), 0);
+    EXPECT_EQ(model->runs, pass);
+    // A mask without a mark is still a built mask, so the second pass reports nothing again.
+    const Lines lines = TakeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kOutOfWidth), pass == 1 ? 2 : 0);
+    EXPECT_EQ(alg->line_mask_value(), Mask(4, {}));
+    ExpectStaged(0, {0, 0, 3, 0}, {}, value);
+    EXPECT_EQ(Samples(results[0]), (std::vector<uint16_t>{0, 16383, 32767, 65535}));
   }
 }
 
@@ -439,6 +563,33 @@
     expected.push_back({"Info", "[AlgIP::Control] [Control] Control End\n"});
     EXPECT_EQ(AlgLines(), expected) << content;
     EXPECT_TRUE(alg->line_index_value().empty());
+  }
+}
+
+// The section is read like the parameters at the start: each reload adds to the list, and a mode
+// in the section decides whether the next reload is read.
+TEST_F(AlgIpControlTest, ReloadsAddUpUntilTheSectionChangesTheMode) {
+  rapidjson::Document start = Json(R"({"mode": "IP", "line_index": [1]})");
+  alg->ReadParams(start);
+  struct Step {
+    const char* content;
+    const char* mode;  // after the reload
+    std::vector<float> columns;
+  };
+  const Step steps[] = {
+      {kIpConfig, "IP", {1.0f, 2.0f}},
+      {kIpConfig, "IP", {1.0f, 2.0f, 2.0f}},
+      // The mode is still "IP" when this section arrives, so its column is taken as well.
+      {R"({"InpaintingCfgIP": {"mode": "off", "line_index": [5]}})",
+       "off",
+       {1.0f, 2.0f, 2.0f, 5.0f}},
+      {kIpConfig, "off", {1.0f, 2.0f, 2.0f, 5.0f}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.content);
+    EXPECT_EQ(Reload(dir.Write("cfg.json", step.content)), 0);
+    EXPECT_EQ(alg->mode_value(), step.mode);
+    EXPECT_EQ(alg->line_index_value(), step.columns);
   }
 }
 
@@ -480,6 +631,13 @@
     EXPECT_EQ(alg->staging().data()[4 + 2], 1.0f);
     const auto* samples = static_cast<const uint16_t*>(results[0].ig_result->data);
     EXPECT_EQ(std::vector<uint16_t>(samples, samples + 4), std::vector<uint16_t>(4, 32767));
+    // A second reload still extends the list, but comes too late for the mask.
+    const std::string late = dir.Write("cfg.json", R"({"InpaintingCfgIP": {"line_index": [0]}})");
+    EXPECT_EQ(Reload(late), 0);
+    EXPECT_EQ(alg->line_index_value(), (std::vector<float>{2.0f, 0.0f}));
+    ASSERT_EQ(alg->Forward(batch, results), 0);
+    EXPECT_EQ(model->runs, 2);
+    EXPECT_EQ(alg->line_mask_value(), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
     // The fixture's object outlives this block, while the model holds handles of tensors that end
     // with it, so the object has to let go of the model first.
     alg->SetModel(nullptr);
